Several endpoint tests check a refused request by spelling out the same pair of checks, that `success` is false and that `failmsg` has text, and two of them convert the raw body and check the HTTP status besides. In the session test the checks on the reply text do not name the request that failed. In the refused login loop the label is missing or cannot tell two of the cases apart. State what counts as a refusal once for these loops, keep each condition as strict as today, and make a failure name its case and show the reply.

Three loops in these tests ask the same question: did the server refuse this request in the form the order client can read? Each loop answers it with its own copy of the checks. The login loop tests a `QString` reply for a false `success` and a `failmsg` that is not empty. The session loop and the bad input loop start from a `RawReply`, so they also compare the status and convert `r.body` with `QString::fromStdString`. The bad input loop even makes that conversion twice.

The repetition has already let the copies drift apart in what they report. The bad input loop attaches `k.what` to all three checks. The session loop attaches the target and the cookie to the status check only, so a failure in the reply text does not say which request caused it. The login loop labels only its first check, and it uses `orderer` alone. Two of its four tuples have the orderer `shop`, one with a wrong password and one with the receiver `other`, so that label cannot separate them.

I want one definition of a refusal that the three loops share. `EndpointTest` is only an alias of `ServerFixture` today, so I turn it into a small derived fixture with a helper named `refused`. The `TEST_F` names stay the same, and the derived class can use the inherited `success` and `tag`. The shared fixture header would be another possible home, but the repeated checks I am dealing with are in these endpoint tests, so the helper can stay beside them.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_` macros itself. With macros inside a void helper, a failure would point to the helper's line, and the caller could not stream its own label onto the check. With an assertion result, the failure is located in the loop, `<< k.what` or `<< target` still works, and the helper can explain the cause. A plain `bool` would keep the location but lose the distinction between a true `success` and an empty `failmsg`, which the separate checks make today.

There are two overloads. The one for a `QString` evaluates both conditions before it builds its result, so a reply that breaks both is reported with both causes, as two separate `EXPECT_FALSE` lines do now. It also adds the reply text. The overload for a `RawReply` takes the expected status, evaluates the body first and then compares the status. When the status differs, it puts both numbers in front of the body's message, so a wrong status does not hide a fault in the text.

Take a request in the session loop that gets status 403 but a reply whose `success` reads true and whose `failmsg` is empty. The present lines pass the status check and then fail twice, with no target or cookie in either failure. The new line fails once, with "success is true; failmsg is empty; " followed by the reply, and with the target and cookie streamed after it. Now take a bad input case that expects 404 and gets 500 with a well-formed refusal. The present status check fails with the two numbers and `k.what`. The new check fails too, says "status is 500, not 404; " and adds the reply, so the server's own reason can be read at once.

The conditions themselves must not become looser. A request passes only if the status is equal to the expected one where a status is given, `success` is false and `failmsg` is not empty, which is exactly the conjunction of the present checks. The empty `dgr` is specific to a refused login, so it stays a separate check in that loop and does not go into the shared definition. Both checks in the login loop now carry the orderer and the receiver in quotes, which separates the four tuples and keeps the one with empty fields readable.

No new test case is needed, because the same requests are sent and the same conditions are required of them. What these tests should keep pinning down is that a refusal has the right status where it is checked and always gives a reason in tag text. Nothing in the server has to change for this, and a run that passes today should pass afterwards, since only the grouping of the checks and the text of a failure differ.

@@ -23,7 +23,25 @@
 
 namespace {
 
-using EndpointTest = ServerFixture;
+class EndpointTest : public ServerFixture {
+protected:
+    // A refusal as the order client reads it: success is false and failmsg says why. The result
+    // names each condition that does not hold and shows the reply.
+    ::testing::AssertionResult refused(const QString& reply) const {
+        const bool accepted = success(reply);
+        const bool silent = tag(reply, "failmsg").isEmpty();
+        return ::testing::AssertionResult(!accepted && !silent)
+               << (accepted ? "success is true; " : "") << (silent ? "failmsg is empty; " : "")
+               << "reply: " << reply.toStdString();
+    }
+    // The same for a raw reply, which must carry the HTTP status `status` as well.
+    ::testing::AssertionResult refused(const RawReply& r, int status) const {
+        const ::testing::AssertionResult body = refused(QString::fromStdString(r.body));
+        if (r.status == status) return body;
+        return ::testing::AssertionFailure()
+               << "status is " << r.status << ", not " << status << "; " << body.message();
+    }
+};
 
 TEST_F(EndpointTest, LoginSetsAnHttpOnlyCookieSlowsDownRepeatedFailuresAndNoticesKeepTheirSpacing) {
     // A raw request exposes the HTTP status and the Set-Cookie header, which the fixture's login
@@ -46,9 +64,10 @@
     for (auto [orderer, pw, receiver] : {std::tuple{"shop", "wrong", "farm"}, std::tuple{"ghost", "pw1", "farm"},
                                          std::tuple{"shop", "pw1", "other"}, std::tuple{"", "", ""}}) {
         reply = login(orderer, pw, receiver);
-        EXPECT_FALSE(success(reply)) << orderer;
-        EXPECT_FALSE(tag(reply, "failmsg").isEmpty());
-        EXPECT_TRUE(tag(reply, "dgr").isEmpty());
+        // Two of the cases share the orderer, so the receiver is named too.
+        const std::string who = std::string("'") + orderer + "' at '" + receiver + "'";
+        EXPECT_TRUE(refused(reply)) << who;
+        EXPECT_TRUE(tag(reply, "dgr").isEmpty()) << who;
     }
     // A refused login answers 401 and sets no cookie.
     r = raw("GET", "/order_ctos_xml/login.php?OrdererCI=shop&ReceiverCI=farm&PassWord=bad");
@@ -241,11 +260,7 @@
     // a message.
     for (const std::string& cookie : {std::string(), forged, mine}) {
         for (const auto& [method, target, body] : cases) {
-            RawReply r = raw(method, target, body, cookie);
-            EXPECT_EQ(r.status, 403) << target << " cookie " << cookie;
-            QString reply = QString::fromStdString(r.body);
-            EXPECT_FALSE(success(reply));
-            EXPECT_FALSE(tag(reply, "failmsg").isEmpty());
+            EXPECT_TRUE(refused(raw(method, target, body, cookie), 403)) << target << " cookie " << cookie;
         }
     }
     // The refused RecCount=0 update would have emptied this order; it still has its line.
@@ -314,10 +329,7 @@
     // Each refusal, including the framework's own 404, 405 and 413, must answer in tag text with
     // success false and a message.
     for (const Case& k : cases) {
-        const RawReply r = raw(k.method, k.target, k.body, cookie);
-        EXPECT_EQ(r.status, k.status) << k.what;
-        EXPECT_FALSE(success(QString::fromStdString(r.body))) << k.what;
-        EXPECT_FALSE(tag(QString::fromStdString(r.body), "failmsg").isEmpty()) << k.what;
+        EXPECT_TRUE(refused(raw(k.method, k.target, k.body, cookie), k.status)) << k.what;
     }
     // Nothing was stored, and the server is still there.
     const StoredOrder o = store->order(key);
